Some failures in the GTK dialog tests go unreported or block the run. A dialog that returns before the test's steps have started can still pass, although the checks in those steps never ran. Steps also run against a window that was never mapped. A lost posted message, an early EndDialog that is ignored, or a message box that never reaches the screen leaves the test waiting without limit. Each of these cases should fail its test within a bounded time and leave no callback behind for a later test. Tests of working dialogs should pass as before.

RunShown wraps the test's handler, queues the steps as an idle callback on WM_INITDIALOG, and returns whatever RunRecordedDialog returns. Nothing in it records whether the callback ever ran. The assertions that matter are usually inside the steps, so a modal call that comes back early takes those assertions with it. GoogleTest sees a body with no failed check and reports success.

Take a modal call that returns -1 without delivering WM_INITDIALOG. Under the present lines RunShown passes -1 to its caller and makes no assertion of its own. The tests probably ignore that value, since the interesting checks are in the steps, so a test with no other check passes. Under the new lines `started` is still false when the call returns, and RunShown adds a failure that contains the -1.

A second variant is worse than a false pass. If WM_INITDIALOG arrives but the dialog ends before the idle callback is dispatched, the callback stays queued in GLib's default context. It owns a heap copy of the steps and an HWND of a dialog that is gone. The next test that runs a GTK loop would dispatch it, wait for the old handle to become mapped and then run the wrong steps. RunShown therefore has to know the source id and remove the source when it was never dispatched.

That decides the ownership. Today the pair lives on the heap because ScheduleSteps returns before the callback runs. However, RunShown's own frame lasts for the whole modal call, and the callback can only be dispatched inside that call once leftover sources are removed. So I keep a PendingSteps object in RunShown holding the steps, the dialog, the source id and the `started` flag, and give its address to g_idle_add. The alternative is to keep the heap pair and add a destroy notify plus a shared flag, which needs more machinery for the same information. With the pair gone, the unique_ptr in the callback goes too, and the `<memory>` include gives way to `<utility>` for std::move.

The wrapper placed in `recorder.handler` refers to that local object, so it must not survive RunShown. The present wrapper has the same trait, because it captures `steps` by reference and stays in the recorder after the return. I put the test's own handler back as soon as the modal call returns, which also means that a second RunShown in one test would wrap the plain handler and not an old wrapper.

Inside the callback, the present code checks PumpUntil with EXPECT_TRUE and then runs the steps regardless. When the window is never mapped, the steps go on to work with native widgets, and PressKey, for example, takes a reference on the window's GdkWindow, which may not exist. The useful failure would then be followed by GTK criticals or a crash. I keep the expectation and run the steps only when it holds. EndDialog is still called in both cases, because the modal loop has to finish either way.

I set `started` at the top of the callback and not after the mapping wait. A window that is never mapped is already reported by the callback itself, so a second failure from RunShown about steps that did not start would only confuse the reader. The flag means that the callback was dispatched, and that is also exactly the condition under which GLib drops the source by itself after G_SOURCE_REMOVE.

The close test has a smaller form of the same problem. It calls PumpUntil to wait for the command that follows gtk_window_close and throws the result away. If that command does not arrive within ten seconds, the steps press Escape anyway, and the only evidence is a confusing list of commands at the end. ASSERT_TRUE is right here, because the later key presses are meaningless when the order is already lost. The lambda returns void, so the macro is allowed, and the callback still ends the dialog afterwards.

The test for posted messages does not use RunShown. Its handler posts IDOK and calls EndDialog with 77 only when that command comes back. If the posted message is lost, nothing ends the dialog and the modal call blocks the whole test program. The icon test depends in the same way on EndDialog taking effect during WM_INITDIALOG, before the window is shown. An implementation that forgot that early request would also wait without end.

For these two I add a small DialogDeadline with a one-shot GLib timer, held as a fixture member so that its destructor removes the timer when the test object goes away. It works because the modal loop runs GTK's main context, the same one that already dispatches the idle callback. With a lost command, the present lines never reach the comparison with 77. Under the new lines the timer fires after ten seconds, adds a failure and ends the dialog with 0, so the comparison is made and fails as well. I report the failure in the timer itself because, in the icon test, the earlier EndDialog value of 1 might still be what the modal call returns.

A deadline in the runner would be the alternative, but that kills the process and says nothing about which wait went wrong. Using the same limit as PumpUntil also keeps the suite consistent, so I move the ten seconds into one constant that both use. A working dialog never reaches it, and passing tests take no longer than they do now.

The message box test needs its own treatment because there is no HWND to give to EndDialog. Its timer polls every 20 ms and skips a GtkMessageDialog that is not mapped, with no limit, so a box that is created but never shown keeps MessageBoxA blocked. Once the limit has passed I let the timer answer an unmapped box as well, with an expectation that records the missing mapping. It can only answer a box that exists as a GtkMessageDialog, which is also the type this test is about.

The opposite case matters there too. If MessageBoxA returned IDOK without showing anything, the present timer would stay installed and the title and text checks inside it would never run in this test. The IDOK comparison would still hold. With the new lines the test keeps a `given` flag, removes the timer when no answer was given and then fails. The removal comes before the fatal ASSERT_EQ on the recorded boxes, because the timer holds the address of a local object.

No existing assertion is weakened. On a working backend the callback starts, the window gets mapped, the posted command arrives and the box is answered, so the new expectations hold. To check the new paths I would temporarily break the conditions one at a time: return from the modal call early, drop the PostMessageA call, and keep the box unmapped. Each should give a named failure within roughly the ten-second limit, and the following test should start without a leftover source.

@@ -3,8 +3,10 @@
  * widgets with what the Win32-style calls report. The suite sets the environment, opens one
  * display and selects GTK once, so the backend choice is shared by its tests. RunShown wraps the
  * test's handler and, on WM_INITDIALOG, queues the test's steps as an idle callback; that callback
- * waits until the window is mapped, runs the steps inside the modal loop and ends the dialog.
- * Assertions on the recorded messages follow once the modal call has returned.
+ * waits until the window is mapped, runs the steps inside the modal loop and ends the dialog. A
+ * modal call that returns before the steps have started fails the test, and the waits have a time
+ * limit, so a broken dialog is reported instead of passing or blocking the run. Assertions on the
+ * recorded messages follow once the modal call has returned.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowBackend.h"
@@ -20,19 +22,59 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr int kTemplateId = 301;
 
-// Waits for `condition` while GTK keeps running; false after a few seconds.
+// How long a test waits for GTK before it counts the wait as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Ends a dialog that its test didn't manage to end, so that the modal call returns and the test
+// fails instead of blocking the run.
+class DialogDeadline
+{
+public:
+    DialogDeadline() = default;
+    ~DialogDeadline()
+    {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+    DialogDeadline(const DialogDeadline&) = delete;
+    DialogDeadline& operator=(const DialogDeadline&) = delete;
+
+    // Called once, from WM_INITDIALOG, where the dialog's handle is first known.
+    void Start(HWND dialog)
+    {
+        m_dialog = dialog;
+        m_source = g_timeout_add(
+            static_cast<guint>(std::chrono::milliseconds(kWaitLimit).count()),
+            [](gpointer data) -> gboolean
+            {
+                auto* deadline = static_cast<DialogDeadline*>(data);
+                // GLib drops the source after this call, so the destructor must not do it again.
+                deadline->m_source = 0;
+                ADD_FAILURE() << "the dialog was still running at its deadline";
+                EndDialog(deadline->m_dialog, 0);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+private:
+    HWND m_dialog = nullptr;
+    guint m_source = 0;
+};
+
+// Waits for `condition` while GTK keeps running; false once kWaitLimit has passed.
 bool PumpUntil(const std::function<bool()>& condition)
 {
-    // Ten seconds on the steady clock, which changes to the system time don't affect.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Measured on the steady clock, which changes to the system time don't affect.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // The condition is tested before the deadline, so one that already holds returns true without
     // running GTK at all.
     while (!condition())
@@ -130,52 +172,76 @@
     // first.
     void TearDown() override { SetMessageBoxRecorder(nullptr); }
 
+    // The steps of one RunShown call, shared with the idle callback that runs them.
+    struct PendingSteps
+    {
+        std::function<void(HWND)> steps;
+        HWND dialog = nullptr;
+        guint source = 0;
+        bool started = false; // the callback was dispatched
+    };
+
     // Runs the sample dialog; `steps` run once it is on the screen, then the
-    // dialog ends with 1 unless the steps ended it already.
+    // dialog ends with 1 unless the steps ended it already. The test fails if
+    // the modal call returns before the callback with the steps has started.
     INT_PTR RunShown(std::function<void(HWND)> steps)
     {
         // The handler is copied before the wrapper replaces it; calling recorder.handler from
         // inside the wrapper would recurse without end. A test must therefore set its handler
         // before RunShown.
         auto handler = recorder.handler;
-        // `steps` is captured by reference, which holds because RunShown doesn't return before the
-        // modal call does.
-        recorder.handler = [&, handler](HWND dialog, UINT message, WPARAM wParam,
-                                        LPARAM lParam) -> INT_PTR
+        PendingSteps pending{std::move(steps)};
+        // `pending` is captured by reference, which holds because the wrapper is taken out again
+        // before RunShown returns.
+        recorder.handler = [&pending, handler](HWND dialog, UINT message, WPARAM wParam,
+                                               LPARAM lParam) -> INT_PTR
         {
             if (message == WM_INITDIALOG)
-                ScheduleSteps(dialog, steps);
+                ScheduleSteps(dialog, pending);
             // The handler's result is passed on unchanged, since the answer to WM_INITDIALOG
             // decides whether the dialog sets the focus. With no handler the answer is FALSE.
             return handler ? handler(dialog, message, wParam, lParam) : FALSE;
         };
-        return RunRecordedDialog(kTemplateId, SampleTemplate(), recorder);
-    }
-
-    static void ScheduleSteps(HWND dialog, const std::function<void(HWND)>& steps)
-    {
-        // The callback runs after this function has returned, so the handle and a copy of the
-        // steps go on the heap.
-        auto* pending = new std::pair<HWND, std::function<void(HWND)>>(dialog, steps);
-        g_idle_add(
+        const INT_PTR result = RunRecordedDialog(kTemplateId, SampleTemplate(), recorder);
+        recorder.handler = handler;
+        if (!pending.started)
+        {
+            // A callback that is still queued would otherwise run in the loop of a later test,
+            // with a dialog and steps that no longer exist.
+            if (pending.source != 0)
+                g_source_remove(pending.source);
+            ADD_FAILURE() << "the dialog returned " << result << " before the steps started";
+        }
+        return result;
+    }
+
+    // `pending` must stay alive until the callback has run or its source is removed.
+    static void ScheduleSteps(HWND dialog, PendingSteps& pending)
+    {
+        pending.dialog = dialog;
+        pending.source = g_idle_add(
             [](gpointer data) -> gboolean
             {
-                // Takes ownership of the pair, which is freed when the callback leaves.
-                std::unique_ptr<std::pair<HWND, std::function<void(HWND)>>> pending(
-                    static_cast<std::pair<HWND, std::function<void(HWND)>>*>(data));
-                const HWND dialog = pending->first;
+                auto& pending = *static_cast<PendingSteps*>(data);
+                pending.started = true;
+                const HWND dialog = pending.dialog;
                 // Runs GTK's loop from within an idle callback. GLib doesn't dispatch a source
                 // again while it is still being dispatched, so the steps can't start twice.
-                EXPECT_TRUE(PumpUntil([&] { return Mapped(dialog); }));
-                pending->second(dialog);
+                const bool mapped = PumpUntil([&] { return Mapped(dialog); });
+                EXPECT_TRUE(mapped) << "the dialog was not mapped in time";
+                // The steps rely on the native window, which may be missing before it is mapped.
+                if (mapped)
+                    pending.steps(dialog);
                 // A failed ASSERT_ in the steps returns only from their own function, so this line
                 // is still reached and the modal loop doesn't wait for ever.
                 EndDialog(dialog, 1);
                 return G_SOURCE_REMOVE;
             },
-            pending);
-    }
-
+            &pending);
+    }
+
+    // For tests that end the dialog from their own handler.
+    DialogDeadline deadline;
     // GoogleTest creates a new fixture for each test, so the message log starts empty.
     DialogRecorder recorder;
     MessageBoxLog messageBoxes;
@@ -304,7 +370,8 @@
             // gtk_window_close only queues the close request, so the loop has to run until the
             // resulting command is recorded. PressKey below needs no such wait.
             gtk_window_close(GTK_WINDOW(GetNativeWindow(dialog)));
-            PumpUntil([&] { return recorder.CommandIds().size() == 1; });
+            // Without that command the key presses would be recorded out of order.
+            ASSERT_TRUE(PumpUntil([&] { return recorder.CommandIds().size() == 1; }));
             EXPECT_TRUE(Mapped(dialog));
             PressKey(dialog, GDK_KEY_Escape);
             // With the focus on a check box, Enter must still press OK rather than toggle the box,
@@ -441,12 +508,16 @@
 
 TEST_F(GtkBackendDialog, PostedMessagesAreDispatchedByTheModalLoop)
 {
-    recorder.handler = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR
+    recorder.handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR
     {
         // Posting from WM_INITDIALOG only queues the command. RunShown isn't used here, so 77 can
-        // come only from the handler's own EndDialog.
+        // come only from the handler's own EndDialog. If the command is lost, the deadline ends
+        // the dialog with 0.
         if (message == WM_INITDIALOG)
+        {
+            deadline.Start(dialog);
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
             EndDialog(dialog, 77);
         return FALSE;
@@ -456,19 +527,33 @@
 
 TEST_F(GtkBackendDialog, MessageBoxIsAModalGtkDialogWithCaptionAndText)
 {
+    struct BoxAnswer
+    {
+        std::chrono::steady_clock::time_point deadline;
+        guint source = 0;
+        bool given = false;
+    };
+    BoxAnswer answer{std::chrono::steady_clock::now() + kWaitLimit};
     // The timer is set first because MessageBoxA blocks. It fires inside the box's own loop and
-    // tries again every 20 ms until the box is on the screen.
-    g_timeout_add(
+    // tries again every 20 ms until the box is on the screen. After the deadline it also answers a
+    // box that isn't mapped, so that MessageBoxA returns and the test fails.
+    answer.source = g_timeout_add(
         20,
-        [](gpointer) -> gboolean
-        {
+        [](gpointer data) -> gboolean
+        {
+            auto& answer = *static_cast<BoxAnswer*>(data);
+            const bool late = std::chrono::steady_clock::now() > answer.deadline;
             // The list must be freed on both ways out, but the windows in it belong to GTK.
             GList* windows = gtk_window_list_toplevels();
             for (GList* item = windows; item != nullptr; item = item->next)
             {
-                if (!GTK_IS_MESSAGE_DIALOG(item->data) ||
-                    !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+                if (!GTK_IS_MESSAGE_DIALOG(item->data))
                     continue;
+                const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(item->data));
+                if (!mapped && !late)
+                    continue;
+                EXPECT_TRUE(mapped) << "the message box was not mapped in time";
+                answer.given = true;
                 EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(item->data)), "Caption");
                 gchar* text = nullptr;
                 // g_object_get hands out a copy of the string, which is freed below.
@@ -484,8 +569,13 @@
             g_list_free(windows);
             return G_SOURCE_CONTINUE;
         },
-        nullptr);
-    EXPECT_EQ(MessageBoxA(nullptr, "Some text", "Caption", MB_OK | MB_ICONINFORMATION), IDOK);
+        &answer);
+    const int button = MessageBoxA(nullptr, "Some text", "Caption", MB_OK | MB_ICONINFORMATION);
+    // Without an answer the timer is still installed and refers to a local of this test.
+    if (!answer.given)
+        g_source_remove(answer.source);
+    EXPECT_TRUE(answer.given) << "MessageBoxA returned before its box was answered";
+    EXPECT_EQ(button, IDOK);
     ASSERT_EQ(messageBoxes.Shown().size(), 1u);
     EXPECT_EQ(messageBoxes.Shown()[0].caption, "Caption");
 }
@@ -521,6 +611,8 @@
             // Ending the dialog at once avoids having to wait for the window.
             GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(GetNativeWindow(window)));
             iconWidth = icon != nullptr ? gdk_pixbuf_get_width(icon) : 0;
+            // Covers a modal loop that misses an EndDialog made before it starts.
+            deadline.Start(window);
             EndDialog(window, 1);
         }
         return FALSE;
